In the RecognizeCyclic table, a row whose rerun should answer NoRegion is silently skipped, because that expected value also means "not checked". Such rows look tested but are not. Please make these expectations count, give the two rows about second back edges a rerun expectation, and check that a rerun gives up and prunes nothing further.

Each row can say what a second search at the same header should answer after a `Changed`. The test decides whether to make that second search with `if (row.rerun)`, and the field's comment says 0 means not checked. But `NoRegion` is 0 in `RegionType`, so a row that fills in `NoRegion` and a follow gets no rerun at all. The comment inside the block says that a body of three nodes still gives `NoRegion` once its extra exit is gone, which is exactly the outcome this condition can never test.

The follow is a better signal. `label_of` returns either a block label or "null", so a real expectation for the follow is never an empty string, while the default of `rerun_follow` is one. Testing `*row.rerun_follow` therefore separates the two cases without a new field. I also consider a default of -1 for `rerun`, but the rows are filled by position, and those that set `classes` probably spell out 0 and "" for the rerun, so they would have to change too. As far as I recall, -1 is also what the helper answers when there is no latch, so it would again be a value with two meanings.

Two rows that end in `Changed` have no rerun expectation, although the result follows from their graphs. In the first, B1, B2 and B3 form the body, and B2->B1 is the stray back edge. Without it, the loop is B1->B2->B3->B1 with B3->exit, so the rerun should answer `NoRegion` with follow "exit". If I wrote only those values, the present condition would read 0 and skip them; with the new condition, the non-empty "exit" starts the rerun. In the second row, B2->B1 is given up and recorded, which leaves B1 and B3 as a two-node loop with B1->B2 as its exit. The rerun should answer `NaturalLoop` with follow "B2"; today that row has an empty follow and a `rerun` of 0, so nothing is searched again.

The rerun block compares only the result and the follow. A rerun that answers `NoRegion` or `NaturalLoop` has changed nothing, so the recorded branches and the pruned nodes must still equal the row's `branches` and `unreachable`, and the graph must still pass `verify`. For the second row, that means the list is still "B2->B1" and has not grown. These checks hold only as long as no row expects `Changed` from its rerun, so I state that in a comment beside them. Because they repeat expressions that the first run probably uses too, a `SCOPED_TRACE` in the block tells which search failed.

The comment on `rerun` has to change as well, since 0 no longer means not checked. The default values stay as they are, so a row that leaves both fields out, or gives 0 and "", is still not searched again. What the table should pin down is that `NoRegion` is an ordinary expected answer for a rerun, and that a loop once cleaned up stays clean on the next search.

@@ -100,7 +100,9 @@
   // cut off when an edge is given up.
   const char *unreachable = ""; // pruned nodes afterwards
   // After a `Changed`, a fresh numbering and search at the same header give
-  // this result (0 when not checked) with this follow.
+  // this result with this follow. An empty follow means that no rerun is made. The result cannot
+  // say so itself, because 0 is `NoRegion`, a proper answer of a rerun; the follow can, because a
+  // missing one is written "null".
   int rerun = 0;
   const char *rerun_follow = "";
   std::vector<ClassOverride> classes = {};
@@ -221,13 +223,20 @@
        {"entry->B1", "B1->B2", "B2->B1", "B2->B3", "B3->B1", "B3->exit"},
        "B1",
        Changed,
+       "exit",
+       "",
+       "",
+       NoRegion,
        "exit"},
       {"back edge from outside the body is given up and recorded",
        {"entry->B1", "B1->B2", "B1->B3", "B2->B1", "B3->B1", "B2->exit"},
        "B1",
        Changed,
        "B2",
-       "B2->B1"},
+       "B2->B1",
+       "",
+       NaturalLoop,
+       "B2"},
       {"outside back edge that the header cannot lose refuses the loop",
        {"entry->B1", "B1->B2", "B1->B3", "B2->B1", "B3->exit"},
        "B1",
@@ -292,7 +301,9 @@
       EXPECT_EQ(label_of(Reducer::loop_follow_of(header)), row.follow);
       EXPECT_TRUE(Reducer::latch_mark(latch));
     }
-    if (row.rerun) {
+    if (*row.rerun_follow) {
+      // Some checks below repeat those of the first run; the trace tells them apart.
+      SCOPED_TRACE("rerun");
       // The first run removed edges and perhaps nodes, so the old numbering no longer fits the
       // graph. The same graph is searched again without restoring anything, and the rerun need not
       // succeed: a body of three nodes still gives NoRegion once its extra exit is gone.
@@ -302,6 +313,11 @@
       EXPECT_EQ(search_and_recognize(g, row.header, again, rerun_latch),
                 row.rerun);
       EXPECT_EQ(label_of(again), row.rerun_follow);
+      // No row expects `Changed` from its rerun, so the second search must give up and prune
+      // nothing beyond what the first one did.
+      EXPECT_EQ(pairs(g.sa.unstructured_branches), row.branches);
+      EXPECT_EQ(labels(g.sa.unreachable_nodes), row.unreachable);
+      EXPECT_TRUE(g.verify());
     }
   }
 }
